The clustering test in AnchoredClustersTest is harder to read than what it checks. Its body sorts image numbers to look up a score, scans the built clusters in a nested loop with a flag, and writes the number of images twice. The comparison also trusts a table row to list distinct expected sets: a row that repeats one set can pass although a different cluster was built. Simplify the lookup and the comparison so that repeating a set makes the row fail. The existing rows and what they check must stay as they are.

The body of GroupsAroundAnchors does three jobs at once: it prepares a score lookup for build, it regroups the images by root, and it compares the result with the table row. The first and the last take more machinery than they need. The scores go into a map keyed by a pair of image numbers, and the comparison is a loop inside a loop with a bool found. The literal 4 also appears both in the constructor call and in the loop that calls find.

The comparison has a real weakness besides its length. Its own comment says that it rules out extra clusters only with equal counts and distinct expected sets, but nothing in the body enforces the second condition. Suppose a row expects {P, Q} at 0.9 twice by a copying mistake, while the clusters built are {P, Q} at 0.9 and {R, S} at 0.8. Both counts are 2, the inner loop finds {P, Q} for each of the two expectations, and the test passes without anything having matched {R, S}.

I want each expected set to use up the cluster it matches. If got is a std::map from the member set to the confidence, one find replaces the inner loop, and erasing the match afterwards prevents it from answering a second time. In the example above, the first {P, Q} matches and is erased, the second lookup reaches got.end(), and ADD_FAILURE reports it. With equal counts and one cluster consumed per expectation, no extra cluster can be left over, so the ASSERT_EQ on the sizes stays and needs no second check after the loop.

The tempting alternative is to make the expected clusters in ClusterCase a map as well, which makes their sets distinct by type. I decide against it because a map silently drops a repeated key. A row that lists {P, Q} once at 0.9 and once at 0.8, against a single built cluster, fails on the count today, but it would then shrink to one entry and could pass. Keeping the vector in the table and erasing from got catches that kind of row too.

Turning got into a map loses nothing. Its keys come from members, where each image is inserted under exactly one root, so two roots can never hold the same non-empty set, and emplace always inserts. The order of got changes from root order to set order, but the comparison never depended on that order. A missing set must remain a non-fatal failure, as EXPECT_TRUE(found) is now, so that the remaining expectations of the row are still examined; ADD_FAILURE followed by continue does that.

For the scores, a row holds only a handful of pairs among four images, so a plain scan of the accepted list is enough and the map can go. I put the scan in a small function, scoreIn, which returns an AnchoredClusters::ScoreOf. It compares both orders directly. For an accepted pair {Q, R, 0.8f} and a query with x = R and y = Q, the present code sorts the query to (1, 2) and finds 0.8; the scan matches p.a == y and p.b == x and returns the same 0.8. A query for a pair that is not in the list yields std::nullopt in both versions.

Two details of the lookup do differ. A pair written backwards, such as {R, Q, 0.8f}, is stored today under (2, 1) and never found, whereas the scan finds it. That does not make such a row legitimate, because AnchoredClusters::Pair is documented as a < b, so I move the advice about the smaller number to the accepted member, where someone writing a row will see it. The other difference is a pair accepted twice: the map keeps the last score and the scan returns the first. The table probably has no such row, and I should confirm that before relying on it.

The lambda in scoreIn captures the list by reference, so the list has to outlive the lookup. Here it does: c.accepted belongs to the test parameter, and build takes its own copy of the pairs by value. I state the requirement in the comment on scoreIn. The number of images becomes the constant imageCount beside P, Q, R and S, so the constructor and the regrouping loop cannot drift apart. With std::min and std::max gone from the lookup, the include of <algorithm> has no remaining purpose there.

No new row is needed, since the behaviour of AnchoredClusters itself is not in question. The existing rows should pass as before, and the confidence is still compared with EXPECT_FLOAT_EQ in the same argument order. To check the stricter comparison, I can temporarily repeat an expected set in a row that builds two clusters, in place of the other set, and make sure that the row fails.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,43 +18,47 @@
 
 using Pair = AnchoredClusters::Pair;
 constexpr int32_t P = 0, Q = 1, R = 2, S = 3;
+constexpr int32_t imageCount = 4;
 
 struct ClusterCase {
     const char* name;
-    std::vector<Pair> accepted;
+    std::vector<Pair> accepted; ///< the smaller number first, as Pair asks
     std::vector<std::pair<std::set<int32_t>, float>> clusters; ///< members and confidence
 };
+
+/// Looks up the score of a pair in `accepted`, whichever image is named first. `accepted` must
+/// outlive the result.
+AnchoredClusters::ScoreOf scoreIn(const std::vector<Pair>& accepted) {
+    return [&accepted](int32_t x, int32_t y) -> std::optional<float> {
+        for (const Pair& p : accepted)
+            if ((p.a == x && p.b == y) || (p.a == y && p.b == x)) return p.score;
+        return std::nullopt;
+    };
+}
 
 class AnchoredClustersTest : public ::testing::TestWithParam<ClusterCase> {};
 
 TEST_P(AnchoredClustersTest, GroupsAroundAnchors) {
     const ClusterCase& c = GetParam();
-    std::map<std::pair<int32_t, int32_t>, float> scores;
-    // Keys keep the pair as written while the lookup below sorts its two images, so a row must
-    // list the smaller number first.
-    for (const Pair& p : c.accepted) scores[{p.a, p.b}] = p.score;
-    AnchoredClusters clusters(4);
-    clusters.build(c.accepted, [&](int32_t x, int32_t y) -> std::optional<float> {
-        const auto found = scores.find({std::min(x, y), std::max(x, y)});
-        return found == scores.end() ? std::nullopt : std::optional<float>(found->second);
-    });
+    AnchoredClusters clusters(imageCount);
+    clusters.build(c.accepted, scoreIn(c.accepted));
     std::map<int32_t, std::set<int32_t>> members;
-    for (int32_t p = 0; p < 4; ++p) members[clusters.find(p)].insert(p);
-    std::vector<std::pair<std::set<int32_t>, float>> got;
+    for (int32_t p = 0; p < imageCount; ++p) members[clusters.find(p)].insert(p);
+    std::map<std::set<int32_t>, float> got;
     // Images left alone form sets of one, which the table does not list.
     for (const auto& [root, set] : members)
-        if (set.size() >= 2) got.emplace_back(set, clusters.confidence(root));
-    // With equal counts and distinct expected sets, finding each wanted set below also rules out
-    // extra clusters.
+        if (set.size() >= 2) got.emplace(set, clusters.confidence(root));
+    // Each wanted set takes its match out of `got`, so with equal counts no extra cluster can go
+    // unnoticed, and a set listed twice fails.
     ASSERT_EQ(got.size(), c.clusters.size());
-    for (const auto& want : c.clusters) {
-        bool found = false;
-        for (const auto& [set, confidence] : got)
-            if (set == want.first) {
-                found = true;
-                EXPECT_FLOAT_EQ(confidence, want.second);
-            }
-        EXPECT_TRUE(found);
+    for (const auto& [images, confidence] : c.clusters) {
+        const auto found = got.find(images);
+        if (found == got.end()) {
+            ADD_FAILURE() << "an expected cluster is missing or listed twice";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(found->second, confidence);
+        got.erase(found);
     }
 }
 
